The stand-in player should catch a plug-in that writes where it must not in a GetTag text. Releases are checked today, but writes are not: bytes changed just before or just after a held text, or anywhere in a text already released, leave no trace, so a test run passes over a faulty plug-in.

Report a write just outside a text when that text is released. Report a write to a released text when the outstanding texts are next counted. Name the tag in both errors, and report the same damage once. Changing a held text within its own bounds stays allowed, and the count keeps its meaning.

The player copies each tag's value into its own `malloc` block, hands the pointer to the plug-in and records the tag and the size under that address. When the pointer comes back, `PlayerFree` overwrites the bytes with 0xDD and moves the record from `outstanding` to `released`. That makes a late read visible, because the plug-in would publish garbage. A write stays invisible, because nothing looks at those bytes again.

There are two kinds of bad write. The first happens while the plug-in still holds the text and falls just before its first byte or just after its terminator. The block is exactly `size` bytes today, so such a write lands in memory the player knows nothing about. The second happens after the release, through a pointer the plug-in kept. The block is still there, but the 0xDD pattern is never compared with anything.

For the first kind I put a margin of known bytes on both sides of the text. `PlayerGetTag` allocates `size + 2 * GuardBytes`, returns the address `GuardBytes` into the block and fills both margins with 0xFD. Returning an address inside the block would be a problem if anything passed it to `free`, but the player's rule is that released texts are never freed, so that a second release is recognised. With 16 bytes, the text also keeps the alignment that `malloc` gives on the 32-bit build.

The natural moment to check the margins is the release, where the tag and the size are already at hand and the plug-in's use of the text is supposed to be over. I set the `error` string there, under the lock. `PlayerFree` probably hands that string to `ReportPlayerError` after it drops the lock, as it has to for its other errors; I will confirm that when I make the change. I do not compare the text itself at this point, since a plug-in that trims its own copy in place stays within its bounds and does nothing wrong.

The second kind needs a later look. Scanning every released text on each `GetTag` or `Free` would make a long run quadratic in the number of texts, and the scan would sit inside the calls whose timing some tests care about. `OutstandingTexts` is a better place: it already answers for the state of the texts, and programs that drive the player call it to settle the account at the end. One pass over `released` there costs a few dozen byte comparisons per text, even if a test calls it several times.

Take an album tag answered with "Cue Album", which has `size` 10. Today the block is 10 bytes, and a plug-in that stores a character at index 10 gets no complaint. Under the new lines the block is 42 bytes and index 10 is the first byte of the trailing margin, so the release sets the error "the plug-in wrote outside the text of tag 2". If the plug-in instead releases the text and then stores 'X' at index 0, today's count is simply 0. The new count is also 0, but "the plug-in wrote to the text of tag 2 after releasing it" is reported as well.

An empty tag value is the smallest case. Its `size` is 1, so the 0xDD fill covers no bytes and only the terminator is left to inspect. For that reason the check on a released text includes the terminator, and `FillReleased` sets it to zero explicitly. The second part also matters when a plug-in has overwritten the terminator of a text it still held: that is within bounds, and it must not look like a late write afterwards.

Each piece of damage should be reported once. At the release, `FillReleased` renews both margins along with the text, so an overrun already reported does not come back as a write after release. In `OutstandingTexts` a damaged text is filled again as soon as its error is collected, so the next count reports only new damage. The errors are gathered in a vector under `textLock` and passed to `ReportPlayerError` after the lock is dropped, so that the two functions' locks never nest.

Callers of `OutstandingTexts` get the same number as before, but the call can now add errors. A test that reads `PlayerErrors` before it counts the texts would miss a late write, so the order of those two steps matters in a test aimed at this. Written that way round, existing tests should behave as they do now, provided the plug-in keeps to its texts. The file's opening comment lists what is reported, so it has to name the two new cases.

A test should take a text through the player's table and write one byte before it, then do the same one byte past the terminator, expecting one error at each release. It should also write into a released text and into a released empty text, count twice, and expect one error for each text. An in-place change to a held text should produce no error at all.

@@ -2,8 +2,9 @@
 // miscellaneous functions (interface 0) and the status functions (interface
 // 4), answered from the scripted current track. Every slot the plug-in has no
 // business calling fails loudly. Every text handed out by GetTag is
-// accounted for: a leak, a double release or the release of a pointer the
-// player never handed out is reported.
+// accounted for: a leak, a double release, the release of a pointer the
+// player never handed out, a write just outside a text or a write to a
+// released one is reported.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "tools/standin_player/player_internal.h"
 
@@ -97,6 +99,40 @@
 static std::map<uintptr_t, HandedText> outstanding;
 static std::map<uintptr_t, HandedText> released;
 
+// Every text stands between two margins of GuardBytes known bytes, so that a
+// write just outside it shows.
+enum { GuardBytes = 16 };
+static const unsigned char GuardFill = 0xFD;
+static const unsigned char ReleasedFill = 0xDD;
+
+static void FillGuards(char* text, size_t size) {
+    memset(text - GuardBytes, GuardFill, GuardBytes);
+    memset(text + size, GuardFill, GuardBytes);
+}
+
+// Overwrites a released text, keeping it terminated, and renews its margins.
+static void FillReleased(char* text, size_t size) {
+    FillGuards(text, size);
+    memset(text, ReleasedFill, size - 1);
+    text[size - 1] = '\0';
+}
+
+static bool StillFilled(const char* bytes, size_t count, unsigned char fill) {
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<unsigned char>(bytes[i]) != fill) return false;
+    return true;
+}
+
+static bool GuardsIntact(const char* text, size_t size) {
+    return StillFilled(text - GuardBytes, GuardBytes, GuardFill) &&
+           StillFilled(text + size, GuardBytes, GuardFill);
+}
+
+// Whether a released text is still as FillReleased left it.
+static bool ReleasedIntact(const char* text, size_t size) {
+    return GuardsIntact(text, size) && StillFilled(text, size - 1, ReleasedFill) && text[size - 1] == '\0';
+}
+
 static double SecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now;
     LARGE_INTEGER frequency;
@@ -145,7 +181,10 @@
         auto handed = outstanding.find(key);
         if (handed != outstanding.end()) {
             tag = handed->second.tag;
-            memset(text, 0xDD, handed->second.size - 1);
+            char* bytes = static_cast<char*>(text);
+            if (!GuardsIntact(bytes, handed->second.size))
+                error = "the plug-in wrote outside the text of tag " + std::to_string(tag);
+            FillReleased(bytes, handed->second.size);
             released[key] = handed->second;
             outstanding.erase(handed);
         } else if (text != nullptr) {
@@ -168,7 +207,8 @@
     char* text = nullptr;
     if (value) {
         size_t size = value->size() + 1;
-        text = static_cast<char*>(malloc(size));
+        text = static_cast<char*>(malloc(size + 2 * GuardBytes)) + GuardBytes;
+        FillGuards(text, size);
         memcpy(text, value->c_str(), size);
         std::lock_guard<std::mutex> hold(textLock);
         outstanding[reinterpret_cast<uintptr_t>(text)] = HandedText{tag, size};
@@ -229,9 +269,24 @@
     released.clear();
 }
 
+// Also reports each released text written to since it was last looked at.
 size_t OutstandingTexts(void) {
-    std::lock_guard<std::mutex> hold(textLock);
-    return outstanding.size();
+    std::vector<std::string> errors;
+    size_t count;
+    {
+        std::lock_guard<std::mutex> hold(textLock);
+        count = outstanding.size();
+        for (const auto& entry : released) {
+            char* text = reinterpret_cast<char*>(entry.first);
+            const HandedText& handed = entry.second;
+            if (ReleasedIntact(text, handed.size)) continue;
+            errors.push_back("the plug-in wrote to the text of tag " + std::to_string(handed.tag) +
+                             " after releasing it");
+            FillReleased(text, handed.size);
+        }
+    }
+    for (const std::string& error : errors) ReportPlayerError(error);
+    return count;
 }
 
 std::optional<std::string> TrackTag(int32_t tag) {
